The menu and toolbar tests compare captions and hints with literal text, but do little to check that an item carries the command its text belongs to. A menu entry could show one command's caption and run another. Please have the tests confirm that menu items, both submenus' entries and toolbar buttons show what the command table holds for their command, with separators exempt.

Captions flattens a menu into a string, and it reads item.command only to tell a separator from an ordinary item. Any command other than Command::kNone prints item.caption, so the string says nothing about which command sits behind the text. On the toolbar side, the last expectation does compare a command, but only for the final button of bars[0], which must be Command::kGenerateButton. The header menus.h promises more than that: the menus list commands by id, and each item's caption, keys, hint and check mark come from the command table. I want that promise checked directly.

Take the Edit menu's first item. With Command::kUndo and the caption "&Undo" it contributes "&Undo|" to the flattened string. If the same item carried Command::kRedo but kept its caption, Captions would still give "&Undo|", and a comparison of that string would pass. With the new check, FindCommand looks up the entry for Command::kRedo and its caption is compared with "&Undo". That fails as long as the table's caption for kRedo is something else, which is probably "&Redo". A separator gives "-" in Captions, and the new check skips it, because FindCommand is documented to return nullptr for kNone.

I could instead write out a literal list of commands for every menu and toolbar. That would repeat the order that the literal strings already express, and it would need another update whenever an item moves. Comparing with the command table needs no second list and covers a new item as soon as it appears in one of these tables. The literal text still matters, because agreement with the table alone would not notice a wrong caption in the table itself. The two kinds of check therefore complement each other, and I leave the existing expectations as they are.

The menu items are reached through MainMenus, RecentProjectsCommands and DesignerScaleCommands, all of which hold MenuItemDef vectors, so one helper next to Captions can serve them. It compares the caption, both shortcuts, the hint and the checkable flag. Toolbar buttons have a different type and carry only a command and a hint, and that hint corresponds to button_hint in CommandEntry rather than to the menu hint. They get their own short loop. A toolbar with no buttons, such as tbControls, simply passes through it.

A missing entry has to stop the check before the pointer is dereferenced, so I use ASSERT_NE there and put the item's text in the message. Inside the helper this ends only the current list, and the remaining menus are still checked. EXPECT_STREQ is right for the strings, since it compares contents rather than addresses. No new include is needed, because menus.h already brings in commands.h and the vector header. Nothing in the program itself has to change, since the tests only pin down what the two headers already state.

@@ -20,6 +20,21 @@
   for (const MenuItemDef& item : menu.items)
     out += std::string(item.command == Command::kNone ? "-" : item.caption) + "|";
   return out;
+}
+
+// Expects each item to show what the command table holds for its command, so that a caption cannot
+// sit on another command. Separators have no entry in that table and are skipped.
+void ExpectItemsMatchCommandTable(const std::vector<MenuItemDef>& items) {
+  for (const MenuItemDef& item : items) {
+    if (item.command == Command::kNone) continue;
+    const CommandEntry* entry = FindCommand(item.command);
+    ASSERT_NE(entry, nullptr) << item.caption;
+    EXPECT_STREQ(item.caption, entry->caption);
+    EXPECT_STREQ(item.shortcut, entry->shortcut) << item.caption;
+    EXPECT_STREQ(item.other_shortcut, entry->other_shortcut) << item.caption;
+    EXPECT_STREQ(item.hint, entry->hint) << item.caption;
+    EXPECT_EQ(item.checkable, entry->checkable) << item.caption;
+  }
 }
 
 // Hidden menus print "(hidden)" in place of the bar, so Tools is shown to exist but stays hidden;
@@ -125,6 +140,23 @@
   EXPECT_EQ(bars[0].buttons.back().command, Command::kGenerateButton);
 }
 
+TEST(Menus, ItemsMatchTheCommandTable) {
+  for (const MenuDef& m : MainMenus()) ExpectItemsMatchCommandTable(m.items);
+  ExpectItemsMatchCommandTable(RecentProjectsCommands());
+  ExpectItemsMatchCommandTable(DesignerScaleCommands());
+}
+
+// A button shows the table's button_hint, which is separate from the menu item's hint.
+TEST(Toolbars, ButtonsMatchTheCommandTable) {
+  for (const ToolbarDef& bar : Toolbars())
+    for (const ToolButtonDef& b : bar.buttons) {
+      if (b.command == Command::kNone) continue;
+      const CommandEntry* entry = FindCommand(b.command);
+      ASSERT_NE(entry, nullptr) << bar.name << ": " << b.hint;
+      EXPECT_STREQ(b.hint, entry->button_hint) << bar.name;
+    }
+}
+
 }  // namespace
 }  // namespace qb
 
